The statement runner binds one value to each "?". A query such as "CODIGO IN (?)" therefore cannot take a set of codes: a caller holding a list has to write the right number of markers by hand and flatten the values itself. Let executaSql, and Transacao::executa with it, accept a QVariantList or QStringList as the value of a "?" that stands alone inside IN ( ), and match against its items. An empty list must match no row, and with NOT IN it must exclude none. Lists bound anywhere else, and statements without lists, must behave as they do today.

The parameterised path of executaSql does three things: it prepares the SQL text exactly as received, calls addBindValue once per element of parametros, and executes. The number of markers in the text and the number of values are therefore both fixed by the caller. That suits comparisons with a single value, but not a set whose size is known only at run time.

Take "CODIGO IN (?)" with one parameter, a list holding 3, 8 and 15. Today the text is prepared with a single marker and the whole list is bound to it as one value. The driver probably converts that list to something meaningless for an integer column, or refuses it. In neither case does the query look for 3, 8 and 15. To get that result, the caller has to build "?, ?, ?" and flatten the values by hand.

Transacao::executa passes its sql and parametros straight to executaSql, so solving this in the overload that prepares the statement covers both entry points. No signature changes, because a QVariant can already carry a list.

The obvious alternative is to write the items into the SQL text as literals. I reject it because it would bring quoting and date formats into a function whose whole approach is to bind values. Repeating the marker keeps the items as bound values, and the driver converts each one as it converts any other parameter.

The expansion cannot apply to every list, though. Qt's Firebird driver uses a QVariantList to write an array column, so a list in "VALUES (?)" already has a meaning. I therefore expand only where the marker is the sole content of a parenthesis that follows the word IN. An array makes no sense as the single item of an IN, so no legitimate use should change there.

Finding that place means reading the SQL rather than searching for "?". A question mark inside a string literal, a quoted identifier or a comment is not a marker, and counting it would shift every later value by one. abreListas walks the text once, copies quoted text and comments untouched, and counts only real markers. A doubled quote inside a literal needs no special case, because it reads as two literals side by side that end at the same position.

I considered a regular expression for this. A word boundary treats "$" as a separator, however, and Firebird allows "$" in names, so a name ending in "$IN" would look like the keyword. Reading whole words with ehDePalavra, which accepts "_" and "$", avoids that. The comparison with IN ignores case, and blanks or comments between IN, the parenthesis and the marker do not matter.

The order of the values matters as much as the text. With "UF = ? AND CODIGO IN (?) AND ATIVO = ?" and the values "SP", a list of 3 and 8, and "S", the new text has four markers and the values become "SP", 3, 8, "S". Because the text and the values are produced in the same pass, they cannot get out of step.

An empty list needs a decision, since "IN ()" is not valid SQL. "IN (NULL)" looks tempting, but it yields unknown, so "NOT IN" would also return no rows when it should exclude none. I use a subselect on RDB$DATABASE with the condition 1 = 0 instead. It is an empty set, so IN is false and NOT IN is true. Selecting NULL there also avoids choosing a type that might not be comparable with the column.

A null item inside a list is different: it is bound as a null and follows the usual SQL rule, under which "NOT IN" with a null in the set matches nothing. I leave that alone, because silently dropping nulls would change what the caller asked for.

When no parameter is a list, abreListas returns the SQL and the values unchanged before scanning anything, so ordinary statements are prepared from the same text as now. When there are more values than markers, the surplus is still passed on, so a mismatch reaches the driver instead of being hidden. Failures in prepare and exec still go through falha.

There is one trap on the caller's side. Writing {ids} where ids is already a QVariantList may be taken by some compilers as a copy of ids rather than as a list with one element. The values would then arrive as separate parameters. Writing {QVariant(ids)} is unambiguous, so I put that in the comment above executaSql. It matters only when the list is the sole parameter.

Two limits remain. Firebird caps the number of items in an IN, at 1500 in versions before 5, and a longer list will be refused by the database and raised as ErroDataSet. Splitting it would require rewriting the expression to the left of IN, which this small scanner does not understand. Also, the alternative q'...' literal is not recognised, so one containing a quote could confuse the scan, but only in a statement that also binds a list.

Tests should pin down a list of three codes returning exactly those rows, and a list placed between two single values, which proves the order. An empty list should be run with both IN and NOT IN, and a QStringList against a text column. One more case should put a "?" inside a literal and another inside a comment ahead of the real marker, since that is where a naive count fails. Running one of these through Transacao::executa is enough to confirm that it behaves the same.

@@ -7,7 +7,10 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace {
 // Innermost open transaction per connection name (one GUI thread).
@@ -22,6 +25,107 @@
 {
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.text().trimmed() : db;
+}
+
+bool ehLista(const QVariant& v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Part of an unquoted SQL word: Firebird takes "_" and "$" in names too.
+bool ehDePalavra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Index of the first character at or after i that is neither blank nor in a comment.
+int pulaBranco(const QString& sql, int i)
+{
+    const int n = int(sql.size());
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar d = i + 1 < n ? sql.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('-') && d == QLatin1Char('-')) {
+            const int fim = int(sql.indexOf(QLatin1Char('\n'), i));
+            i = fim < 0 ? n : fim + 1;
+        } else if (c == QLatin1Char('/') && d == QLatin1Char('*')) {
+            const int fim = int(sql.indexOf(QLatin1String("*/"), i + 2));
+            i = fim < 0 ? n : fim + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// What goes inside IN ( ) for a list of that many items. "IN ()" is not SQL, and
+// "NOT IN (NULL)" matches nothing: no items is a select without rows.
+QString conteudoDoIn(int itens)
+{
+    if (itens == 0) return QStringLiteral("SELECT NULL FROM RDB$DATABASE WHERE 1 = 0");
+    QString s = QStringLiteral("?");
+    s += QStringLiteral(", ?").repeated(itens - 1);
+    return s;
+}
+
+struct ComandoAberto {
+    QString sql;
+    QVariantList valores;
+};
+
+// Gives each "IN (?)" whose value is a list one marker per item, and puts the items in the
+// list's place among the values. A list bound anywhere else stays one value (an array
+// column takes it so). Markers in quoted text and comments are not markers.
+ComandoAberto abreListas(const QString& sql, const QVariantList& parametros)
+{
+    if (std::none_of(parametros.begin(), parametros.end(), ehLista)) return {sql, parametros};
+
+    enum class Lugar { Fora, DepoisDoIn, Aberto };   // Aberto: just after "IN ("
+    Lugar lugar = Lugar::Fora;
+    ComandoAberto r;
+    int marcador = 0;
+    const int n = int(sql.size());
+    int i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        int fim = pulaBranco(sql, i);
+        if (fim > i) {
+            // Blanks and comments are copied and do not change the place.
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote reads as two texts side by side, with the same end.
+            const int fecha = int(sql.indexOf(c, i + 1));
+            fim = fecha < 0 ? n : fecha + 1;
+            lugar = Lugar::Fora;
+        } else if (ehDePalavra(c)) {
+            while (fim < n && ehDePalavra(sql.at(fim))) ++fim;
+            const bool in = sql.mid(i, fim - i).compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0;
+            lugar = in ? Lugar::DepoisDoIn : Lugar::Fora;
+        } else {
+            fim = i + 1;
+            if (c == QLatin1Char('?') && marcador < parametros.size()) {
+                const QVariant& valor = parametros.at(marcador++);
+                const int depois = pulaBranco(sql, fim);
+                const bool sozinho = lugar == Lugar::Aberto && depois < n && sql.at(depois) == QLatin1Char(')');
+                if (sozinho && ehLista(valor)) {
+                    const QVariantList itens = valor.toList();
+                    r.sql += conteudoDoIn(int(itens.size()));
+                    r.valores.append(itens);
+                    lugar = Lugar::Fora;
+                    i = fim;
+                    continue;
+                }
+                r.valores.append(valor);
+            }
+            lugar = c == QLatin1Char('(') && lugar == Lugar::DepoisDoIn ? Lugar::Aberto : Lugar::Fora;
+        }
+        r.sql += sql.mid(i, fim - i);
+        i = fim;
+    }
+    // Values without a marker go along: the mismatch is the driver's to report.
+    for (; marcador < parametros.size(); ++marcador) r.valores.append(parametros.at(marcador));
+    return r;
 }
 } // namespace
 
@@ -146,6 +250,7 @@
 
 QSqlQuery Transacao::query() const { return QSqlQuery(m_conexao.db()); }
 
+// A list is taken as the value of an "IN (?)", as in executaSql.
 QSqlQuery Transacao::executa(const QString& sql, const QVariantList& parametros) const
 {
     return executaSql(m_conexao, sql, parametros);
@@ -159,6 +264,9 @@
     return executaSql(conexao.db(), sql, parametros);
 }
 
+// The value of a "?" alone in IN ( ) may be a QVariantList or QStringList: the column is
+// matched against its items, and an empty list matches nothing. A list that is the only
+// parameter is passed as {QVariant(lista)}: {lista} may be read as a copy of the list.
 QSqlQuery executaSql(const QSqlDatabase& db, const QString& sql, const QVariantList& parametros, bool rolavel)
 {
     // A fresh statement every time: prepared now, it runs inside the transaction that is
@@ -174,8 +282,9 @@
         if (!q.exec(sql)) throw falha();
         return q;
     }
-    if (!q.prepare(sql)) throw falha();
-    for (const QVariant& p : parametros) q.addBindValue(p);
+    const ComandoAberto comando = abreListas(sql, parametros);
+    if (!q.prepare(comando.sql)) throw falha();
+    for (const QVariant& p : comando.valores) q.addBindValue(p);
     if (!q.exec()) throw falha();
     return q;
 }
